Tables whose rows have different numbers of cells look broken in the document view. A row with two cells in a three-column table spreads those two cells over the full row, so its cell borders do not line up with those of the rows above and below. Rows that are short, or have no cells at all, should show empty cells for the columns they lack, with the usual column shading and right-hand border. The column count must not change while a large table scrolls. Tables with a row of more than 64 cells should stay as they are.

`layout_row` opens one "table-cell" element per child of the row and then closes the row. It gets a row, the counter and the zoom, so it has no idea how many cells the other rows of the table hold. Each cell is declared with `kit_grow(80 * zoom, 0)`, which means that the cells of one row divide that row's width among themselves and among nobody else.

That is the cause of the misalignment. Take a table 600 wide at zoom 1, with one row of three cells and one of two, all with little content. If the kit shares free space equally, which is probable, the first row has cells about 200 wide and the second has cells about 300 wide. The first cell border is then at 200 in one row and at 300 in the next, and the reader can no longer tell which column the second value belongs to.

The fix is to give each row as many cells as the widest row has. With a column count of 3, the two-cell row opens its two real cells and then one empty one, so the same width is divided by three in both rows. Cells with very different amounts of content may still come out with different widths from row to row, because each row is sized on its own. That already applies to rows of equal length, and I am not trying to solve it here.

I considered a single filler that covers all missing columns. A grow element has no weight, though, so one filler next to two real cells would probably get one share, whether it stands for one column or for four. Setting the cells to a percentage of the row would give exact columns, but it would drop the minimum of 80 at zoom 1 and change tables that look right today. One empty cell per missing column keeps the sizing rule that is already there.

The count has to come from all rows of the table, even when only the range from `first` to `end` is declared. Suppose a table has 41 rows, the range is 0 to 21, and the only row with four cells is at index 30. A count taken from the declared rows alone would give three columns at first and jump to four once row 30 enters the range, so the columns would shift during scrolling. Reading the child count of every row once per layout of the table is a plain loop over sizes, which is cheap next to declaring the elements.

Filling multiplies elements, and the kit has a fixed element capacity per frame. A single row with thousands of cells would otherwise turn every short row into thousands of elements as well. I therefore stop filling when the widest row has more than 64 cells. At the minimum of 80 per cell, such a row already needs more than 5120 at zoom 1, so alignment hardly helps there. In that case `table_columns` returns 0 and the loop for the empty cells does not run. I prefer this to filling up to 64 and stopping, because that would spend the elements and still leave the rows uneven.

The empty cells should look like the others, so the padding, the alternating background and the right border move into one helper used by both kinds of cell. The helper takes the column index, which lets the shading continue: in the example the empty third cell has index 2 and is white, like the third cell of a full row. Only the height differs. A real cell fits its content, and an empty one would then be just its padding, 16 high at zoom 1, so it grows to the height of the row instead.

A row with no cells at all also changes. Today it has no content, only its bottom border. With a column count of 3 it gets three empty cells, so its height comes from their padding, 16 at zoom 1. That seems right for a blank row, and it is closer to the row height of 28 that the spacers assume. A table in which no row has a cell has a count of 0 and stays as it is.

Two side effects follow from the fill. Each empty cell takes an index from the shared counter: if a two-cell row starts at index 10 and its cells have no content, the next row now starts at 13, and with one empty cell it starts at 14. The ids stay unique because the counter still only moves forward. Real cells in a short row also become narrower, so their text can wrap earlier and the row can grow taller. Block heights are byte-count estimates, so I do not expect them to need a change.

A test should declare a table with rows of three, two and zero cells and check that each row ends up with three children, and that an even table gets no empty cells. A second test should put the widest row outside the declared range and check that the declared rows are still filled to its count. A third should pin the limit: with a widest row of 64 cells a short row is filled, and with 65 it keeps only its own cells.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Tables with a wider row than this keep their short rows short. Filling them would multiply the
+// elements of the whole table for the sake of one overlong row.
+constexpr size_t MAX_FILLED_COLUMNS = 64;
+
 KitColor rgba(float r, float g, float b, float a = 255) { return KitColor{r, g, b, a}; }
 KitColor rgba(const float c[4]) { return KitColor{c[0], c[1], c[2], c[3]}; }
 
@@ -72,21 +76,40 @@
   for (const auto& c : b.children) c->layout(counter, 0, 0, false, zoom);
 }
 
+// The number of cells each row is filled up to: that of the widest row, or 0, which fills nothing,
+// when that row is above the limit.
+size_t table_columns(const KwixBlock& table) {
+  size_t columns = 0;
+  for (const auto& row : table.children) columns = std::max(columns, row->children.size());
+  return columns <= MAX_FILLED_COLUMNS ? columns : 0;
+}
+
+// Shared by real and empty cells, so that the shading of a column runs on through short rows.
+KitElementDecl cell_decl(size_t index, KitSizingAxis height, float zoom) {
+  KitElementDecl c = column(kit_grow(80 * zoom, 0), height, kwix_layout_round(4 * zoom));
+  c.layout.padding = pad_all(kwix_layout_round(8 * zoom));
+  c.background_color = index % 2 == 0 ? rgba(255, 255, 255) : rgba(249, 250, 252);
+  c.border = KitBorderConfig{rgba(210, 216, 224), KitBorderWidth{0, 1, 0, 0}};
+  return c;
+}
+
 // The row's own kind and text are ignored: each child is a cell, and only the children of a cell
-// are drawn.
-void layout_row(const KwixBlock& row, uint32_t* counter, float zoom) {
+// are drawn. A row with fewer cells than `columns` is filled up with empty ones, because the cells
+// of a row share its width and would otherwise not line up with those of the other rows.
+void layout_row(const KwixBlock& row, uint32_t* counter, size_t columns, float zoom) {
   KitElementDecl d{};
   d.layout.sizing = KitSizing{kit_grow(0, 0), kit_fit(0, 0)};
   d.layout.direction = KIT_LEFT_TO_RIGHT;
   d.border = KitBorderConfig{rgba(185, 192, 202), KitBorderWidth{0, 0, 0, 1}};
   open("table-row", (*counter)++, d);
   for (size_t j = 0; j < row.children.size(); ++j) {
-    KitElementDecl c = column(kit_grow(80 * zoom, 0), kit_fit(0, 0), kwix_layout_round(4 * zoom));
-    c.layout.padding = pad_all(kwix_layout_round(8 * zoom));
-    c.background_color = j % 2 == 0 ? rgba(255, 255, 255) : rgba(249, 250, 252);
-    c.border = KitBorderConfig{rgba(210, 216, 224), KitBorderWidth{0, 1, 0, 0}};
-    open("table-cell", (*counter)++, c);
+    open("table-cell", (*counter)++, cell_decl(j, kit_fit(0, 0), zoom));
     layout_children(*row.children[j], counter, zoom);
+    kit_close();
+  }
+  // An empty cell has no content to give it a height, so it takes that of the row.
+  for (size_t j = row.children.size(); j < columns; ++j) {
+    open("table-cell-empty", (*counter)++, cell_decl(j, kit_grow(0, 0), zoom));
     kit_close();
   }
   kit_close();
@@ -100,6 +123,9 @@
   KitElementDecl d = column(kit_grow(0, 0), kit_fit(0, 0));
   d.border = border_all(rgba(91, 103, 121), 1);
   open("table", id, d);
+  // Counted over all rows, not just the declared ones, so the columns stay put while the range
+  // moves.
+  size_t columns = table_columns(b);
   size_t m = b.children.size();
   // Both ends are cut to the row count before they are compared. A table scrolled well past its
   // end gives first == end == m, which draws one spacer and no rows; a reversed range falls back
@@ -107,10 +133,10 @@
   first = std::min(first, m);
   end = std::min(end, m);
   if (!windowed || end < first) {
-    for (const auto& row : b.children) layout_row(*row, counter, zoom);
+    for (const auto& row : b.children) layout_row(*row, counter, columns, zoom);
   } else {
     if (first > 0) temporary_spacer(counter, (float)first * KWIX_TABLE_ROW_ESTIMATE, zoom);
-    for (size_t r = first; r < end; ++r) layout_row(*b.children[r], counter, zoom);
+    for (size_t r = first; r < end; ++r) layout_row(*b.children[r], counter, columns, zoom);
     if (end < m) temporary_spacer(counter, (float)(m - end) * KWIX_TABLE_ROW_ESTIMATE, zoom);
   }
   kit_close();
